When the server rejects a value, or a database function raises an error, the library passes on the SQLSTATE but no message, because messages of the classes 22 and P0 can quote values. The user then reads something like "nothing was added (22001)" and has to look the code up. For these two classes, a failure without a message should say in plain words what went wrong, between the complaint and the code, and must not reveal any value. The JSON message should say the same. Failures that do carry a message, and the existing general complaint for invalid patterns, should read as before.

DatabaseFailure builds its text from three parts: a complaint, the server's message and the SQLSTATE in parentheses. The middle part is appended only when failure.message is not empty. That works as long as the message is there, since the message is the part that tells the user what happened.

For two SQLSTATE classes the message is missing by design. The library's Failure documents that its message is empty for the classes 22 and P0, whose messages quote values. These are data errors and errors raised by PL/pgSQL code, so they are probably among the failures that a user of the tool can cause with ordinary input. For them the text shrinks to the complaint and five characters that mean little to most people.

One example is the complaint "nothing was added" with kind kServer, SQLSTATE "22001" and an empty message. At present it gives "nothing was added (22001)". With an empty complaint and "P0001" it gives "the database operation failed (P0001)". Neither text tells the user whether to shorten a text, correct a date or look at a trigger, although the code already carries that information.

The present code already has an answer for two codes of class 22. IsAboutPattern recognises "2201B" and "22025", and GeneralComplaint then says that the pattern is not a valid one. However, that sentence replaces a missing complaint, so it is used only when the caller passes an empty one. A caller with its own complaint gets just the code, even for a bad pattern.

I could add more branches to GeneralComplaint, but they would have the same limit, and a caller that passes a complaint would gain nothing. The explanation belongs where the server's message normally stands, after the complaint and before the SQLSTATE. So I add CauseFor, which returns the message when there is one and otherwise asks WordsForCode for a phrase. DatabaseFailure appends whatever CauseFor returns, provided it is not empty.

The phrases sit in a small constant table, kCodeWords, which pairs a SQLSTATE with its words. A table is easier to read and extend than a chain of comparisons, and a linear search is cheap enough because it runs once for a failure. Every phrase is fixed text, so no value that the library deliberately holds back can get into the output through it.

The table does not list every code of the two classes, and a server may send one that I have not named. WordsForCode therefore falls back on the first two characters: an unlisted code of class 22 gives "the server cannot work with a value", and an unlisted one of class P0 gives "a database function has failed". The check uses compare(0, 2, ...), which is safe for an empty SQLSTATE because position 0 is valid in an empty string. For any other class the result is empty, so a failure of another class that arrives without a message keeps its present text.

The pattern codes need care, because the general complaint for them already contains the cause. If CauseFor added the table's phrase there, the user would read the same thing twice. It therefore returns an empty string when the complaint is empty and IsAboutPattern holds, and "the pattern could not be tried: it is no valid one (2201B)" stays exactly as it is. With a complaint of the caller's own, the same code now adds "the pattern is no valid one", which was missing until now.

With the new lines, the first example becomes "nothing was added: a text is too long for its column (22001)". The second becomes "the database operation failed: a database function has raised an error (P0001)". A failure that has a message, such as "no" with SQLSTATE "23514", still ends in ": no (23514)", because CauseFor returns the message before it looks at the code.

The Reason and the stored SQLSTATE are still taken from failure.kind and failure.sqlstate, so the new words have no influence on them. What a caller does notice is a longer what() for the two classes. The tool's main program prints FailureToJson of a failure to standard error, and the JSON message carries the same text, so programs get the explanation too. A program that compares the whole message for these codes would see a difference, but the separate SQLSTATE is the better thing to compare.

Using the words whenever the message is empty, rather than checking why it is empty, also covers the case where memory was short. The code still describes the failure correctly then, so I see no reason to distinguish the two. I also leave the kind out of the decision, since the phrase depends on the server's code and not on how the library classifies the failure. The comment that opens the file describes how the text is put together, so it has to mention the new source of words.

A test should pin down a listed code with and without a complaint, an unlisted code of each class such as "22999" and "P0999", and a code of another class with an empty message, which must gain no words. It should also check that a message that is present wins over the table, and that a pattern code names its cause once with an empty complaint and also with a given one. The existing expectations for the general complaint, for refusals and for an entirely empty failure should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Turns database and connection failures into Failure values with a message and a Reason, and
  * turns those into exit statuses and JSON for programs. DatabaseFailure takes the caller's
- * complaint or a general one and appends the server's message and its SQLSTATE. ReasonOf maps the
+ * complaint or a general one and appends the server's message and its SQLSTATE. Where the library
+ * holds the message back, as it does for the classes 22 and P0, words for the SQLSTATE stand in
+ * for it; they are fixed and quote no value. ReasonOf maps the
  * library's failure kind to a Reason, and StatusOf and WordFor then map that Reason to an exit
  * status and to a word.
  */
@@ -16,6 +18,36 @@
 
 using Kind = dorvdbquery::Failure::Kind;
 
+// What a code of the server means, in words that quote no value.
+struct CodeWords {
+  const char* sqlstate;
+  const char* words;
+};
+
+// Codes of the classes 22 and P0 only: the library hands on no message for these.
+constexpr CodeWords kCodeWords[] = {
+    {"22001", "a text is too long for its column"},
+    {"22003", "a number is out of range"},
+    {"22004", "a value is null where none may be"},
+    {"22007", "a date or time is not written as one"},
+    {"22008", "a date or time is out of range"},
+    {"22009", "a time zone offset is out of range"},
+    {"22012", "a number was divided by zero"},
+    {"2201B", "the pattern is no valid one"},
+    {"2201W", "a LIMIT is negative"},
+    {"2201X", "an OFFSET is negative"},
+    {"22021", "a text does not fit its character encoding"},
+    {"22023", "a parameter has a value that is not allowed"},
+    {"22025", "the pattern is no valid one"},
+    {"22P02", "a value is not written as its type demands"},
+    {"22P03", "a binary value does not fit its type"},
+    {"22P05", "a character does not exist in the other encoding"},
+    {"P0001", "a database function has raised an error"},
+    {"P0002", "a database function has found no row"},
+    {"P0003", "a database function has found more than one row"},
+    {"P0004", "an assertion in a database function does not hold"},
+};
+
 // A regular expression or a LIKE pattern that is none.
 bool IsAboutPattern(const std::string& sqlstate) {
   // Both codes are checked before the kind, so a bad pattern gets its own words whatever kind the
@@ -25,10 +57,38 @@
 
 std::string GeneralComplaint(const dorvdbquery::Failure& failure) {
   if (IsAboutPattern(failure.sqlstate)) {
+    // This names the cause already, so CauseFor adds none to it.
     return "the pattern could not be tried: it is no valid one";
   }
   // Used only when the caller passes an empty complaint.
   return failure.kind == Kind::kRefused ? "refused" : "the database operation failed";
+}
+
+// Words for a code of the classes 22 and P0, be it in the table or not; empty for any other.
+std::string WordsForCode(const std::string& sqlstate) {
+  for (const CodeWords& entry : kCodeWords) {
+    if (sqlstate == entry.sqlstate) {
+      return entry.words;
+    }
+  }
+  if (sqlstate.compare(0, 2, "22") == 0) {
+    return "the server cannot work with a value";
+  }
+  if (sqlstate.compare(0, 2, "P0") == 0) {
+    return "a database function has failed";
+  }
+  return "";
+}
+
+// What follows the complaint: the message, or words for the code when there is no message.
+std::string CauseFor(const std::string& complaint, const dorvdbquery::Failure& failure) {
+  if (!failure.message.empty()) {
+    return failure.message;
+  }
+  if (complaint.empty() && IsAboutPattern(failure.sqlstate)) {
+    return "";
+  }
+  return WordsForCode(failure.sqlstate);
 }
 
 Reason ReasonOf(Kind kind) {
@@ -78,9 +138,12 @@
 Failure DatabaseFailure(const std::string& complaint, const dorvdbquery::Failure& failure) {
   // With an empty complaint, a failure of kind kServer with message "m" and SQLSTATE "X" gives
   // "the database operation failed: m (X)".
+  // The complaint "nothing was added", no message and SQLSTATE "22001" give
+  // "nothing was added: a text is too long for its column (22001)".
   std::string message = complaint.empty() ? GeneralComplaint(failure) : complaint;
-  if (!failure.message.empty()) {
-    message += ": " + failure.message;
+  const std::string cause = CauseFor(complaint, failure);
+  if (!cause.empty()) {
+    message += ": " + cause;
   }
   if (!failure.sqlstate.empty()) {
     message += " (" + failure.sqlstate + ")";
